A COM server DLL can be installed in a folder whose name the ANSI code page cannot hold, or at a path of MAX_PATH characters or more. Registration then succeeds but writes an InprocServer32 value that COM cannot load: a path with wrong characters, or an empty string.

Such a DLL should register under its Windows short path when that path is usable. When no usable path exists, ServerFileName should return an empty string, and registering a class of that server should fail with EOleRegistrationError before writing that class's keys. Ordinary install paths must register exactly as they do today.

ServerFileName asks GetModuleFileNameA for the module's path in a char buffer of MAX_PATH. It returns that text when the length is above 0 and below MAX_PATH, and an empty string otherwise. TComObjectFactory::UpdateRegistry passes the result directly to CreateRegKey as the default value of InprocServer32. Nothing between the two checks that the text still names the DLL.

This goes wrong in two ways. The first is the ANSI conversion: a character that the code page lacks is replaced by a question mark or by a similar-looking letter, and the returned length gives no sign of it. The second is length: a path that fills the buffer is turned into an empty string, and the empty string is then registered. In both cases the key is written without an error, so registration looks successful and the problem only appears later, when a client tries to create an object.

Take a DLL at C:\Данные\srv.dll on a system with code page 1252. The present code gets C:\??????\srv.dll, whose length is well below MAX_PATH, and registers it. Now take a DLL whose path is 300 characters long. GetModuleFileNameA fills the buffer and returns 260, the test N < MAX_PATH fails, and InprocServer32 receives an empty string.

The obvious alternative is to register the wide path, but CreateRegKey takes std::string and is shared with other registration code, so that would reach well beyond this file. Windows already offers a way to stay within ANSI text, namely the 8.3 short path, which names the same file with a restricted character set and is usually much shorter. I therefore read the wide path, keep it as it is when it converts cleanly and the result is shorter than MAX_PATH, and fall back to GetShortPathNameW only when either condition fails. A DLL in an ordinary folder never reaches the fallback, so it keeps registering its full, readable path.

To decide whether a conversion is clean, I convert to CP_ACP, convert back, and compare with the wide text. WideCharToMultiByte can also report that it used a default character, but that report does not cover similar-looking substitutions unless a further flag is passed, and it is not available for UTF-8, which can be the ANSI code page on newer systems. The round trip handles all of these with one rule. The same helper also requires the ANSI text to be shorter than MAX_PATH, which is the bound that the present return statement applies.

Reading the wide path needs a buffer that can grow, because GetModuleFileNameW also cuts the path at the size it is given. I start with MAX_PATH characters and double the buffer while the returned length equals its size. Windows paths end at about 32767 characters, so once a buffer of at least 32768 has been filled, the function gives up and returns an empty path. A return value of 0 still means failure and also gives an empty path.

The short path needs care for long inputs. GetShortPathNameW may refuse a path of MAX_PATH characters or more unless it carries the \\?\ prefix, so I add the prefix to a long path that starts with a drive letter and remove it from the result. The function is called twice, first for the size and then for the text, and a zero or oversized second result is treated as failure. On a volume without short names, Windows can hand back the long form unchanged. The short path therefore goes through the same clean-conversion and length test and is not trusted blindly.

With the new code, the first example fails the round trip, and a short path such as C:\1F3A~1\srv.dll is registered instead, provided that the volume has short names. The 300-character path fills the first buffer of 260, fits in the second of 520, converts but is too long, and is then looked up with the prefix. If the short form is below MAX_PATH it is registered; otherwise ServerFileName returns an empty string.

That leaves the case where no usable path exists. Writing an empty or wrong InprocServer32 and reporting success is the worst outcome, so UpdateRegistry throws EOleRegistrationError instead. It fetches the path before the first CreateRegKey call, so a class that cannot be registered does not end up with a CLSID key that has only a description, and any values already stored for it stay untouched. EOleRegistrationError is what this function is already documented to raise, and DllRegisterServer answers SELFREG_E_CLASS when a factory raises, so an installer sees the failure.

A factory that was built without a server is a separate case. Today it registers an empty file name, because it has no server to ask. I leave that alone and throw only when FComServer is set and its file name is empty. Unregistration does not use the path at all, so a DLL that could not register can still have old keys removed.

Direct callers of ServerFileName notice two differences: they can now receive a short path, or an empty string where they used to receive text with substituted characters. The empty string was already the sign of an unusable path, so the meaning is unchanged. Code that uses the result for display or to locate neighbouring files probably copes with a short path, but that still has to be checked. The tests that register from an ordinary folder compare against ServerFileName itself and get the same text as before.

A test should pin down that an ordinary path comes back unchanged, without a short form. Beyond that, a copy of a test DLL in a folder with characters outside the code page should register a path that opens the same file, or fail with SELFREG_E_CLASS and no CLSID key when the volume has no short names. The test has to accept either outcome, because short names are a setting of the volume. A folder nested deeper than MAX_PATH deserves the same check, although loading a DLL from there depends on the host process.

@@ -2,7 +2,8 @@
  * Runs an in-process COM server. Objects count themselves in one server object, and factories add
  * themselves to its list and hand out objects through IClassFactory. The server's object and lock
  * counts decide whether the module can unload, and a many-readers, one-writer lock guards the
- * factory list. Registration writes each factory's CLSID keys under HKEY_CLASSES_ROOT. The
+ * factory list. Registration writes each factory's CLSID keys under HKEY_CLASSES_ROOT, with the
+ * module's short path when the ANSI registry text can't hold its full one. The
  * exported entry points reach everything through ComServer(), and unit shutdown frees the
  * factories before the server object goes with the module.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "classlib/ScopedHandles.h"
 #include "classlib/TypInfo.h"
@@ -29,6 +31,53 @@
   if (What != nullptr && *What != '\0') text += std::string(": ") + What;
   text += "\n";
   OutputDebugStringA(text.c_str());
+}
+
+// The module's full path, whatever its length; empty on failure.
+std::wstring ModulePath(HINSTANCE Module) {
+  // No Windows path is longer than this.
+  constexpr DWORD kLongestPath = 32768;
+  std::wstring Path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD Size = static_cast<DWORD>(Path.size());
+    const DWORD N = GetModuleFileNameW(Module, Path.data(), Size);
+    if (N == 0) return std::wstring();
+    if (N < Size) {
+      Path.resize(N);
+      return Path;
+    }
+    // A length equal to the buffer's size means the path was cut short.
+    if (Size >= kLongestPath) return std::wstring();
+    Path.resize(Size * 2);
+  }
+}
+
+// The 8.3 form of Path, or Path itself on a volume without short names; empty on failure.
+std::wstring ShortPath(const std::wstring& Path) {
+  // A long drive path is only accepted with the \\?\ prefix, which the result then carries too.
+  const std::wstring Prefix = L"\\\\?\\";
+  const bool AddPrefix = Path.size() >= MAX_PATH && Path.compare(1, 2, L":\\") == 0;
+  const std::wstring Source = AddPrefix ? Prefix + Path : Path;
+  const DWORD Size = GetShortPathNameW(Source.c_str(), nullptr, 0);
+  if (Size == 0) return std::wstring();
+  std::wstring Result(Size, L'\0');
+  const DWORD N = GetShortPathNameW(Source.c_str(), Result.data(), Size);
+  if (N == 0 || N >= Size) return std::wstring();
+  Result.resize(N);
+  return AddPrefix ? Result.substr(Prefix.size()) : Result;
+}
+
+// Path in the ANSI code page; empty when it doesn't fit in MAX_PATH or doesn't convert back to the
+// same text, since it would then name another file.
+std::string ExactAnsiPath(const std::wstring& Path) {
+  const int WideLen = static_cast<int>(Path.size());
+  const int Len = WideCharToMultiByte(CP_ACP, 0, Path.data(), WideLen, nullptr, 0, nullptr, nullptr);
+  if (Len <= 0 || Len >= MAX_PATH) return std::string();
+  std::string Ansi(static_cast<size_t>(Len), '\0');
+  WideCharToMultiByte(CP_ACP, 0, Path.data(), WideLen, Ansi.data(), Len, nullptr, nullptr);
+  std::wstring Back(Path.size(), L'\0');
+  const int BackLen = MultiByteToWideChar(CP_ACP, 0, Ansi.data(), Len, Back.data(), WideLen);
+  return BackLen == WideLen && Back == Path ? Ansi : std::string();
 }
 
 // Unit shutdown frees the factories; the server object itself lives until the module goes.
@@ -149,14 +198,18 @@
 // Registration writes CLSID\{guid} with the description as its default value, then its
 // InprocServer32 subkey with this module's path and the threading model. Unregistration deletes
 // the subkey before its parent, since RegDeleteKeyA won't remove a key that still has subkeys.
-// ciInternal classes are never registered.
+// ciInternal classes are never registered. A server whose file has no usable path raises before
+// any key of the class is written.
 void TComObjectFactory::UpdateRegistry(bool Register) {
   if (FInstancing == ciInternal) return;
   const std::string ClassKey = "CLSID\\" + GUIDToString(FClassID);
   const std::string ServerKey = ClassKey + "\\InprocServer32";
   if (Register) {
+    const std::string ServerFile = FComServer ? FComServer->ServerFileName() : std::string();
+    if (FComServer && ServerFile.empty())
+      throw EOleRegistrationError("The COM server's file has no path that can be registered");
     CreateRegKey(ClassKey, "", FDescription);
-    CreateRegKey(ServerKey, "", FComServer ? FComServer->ServerFileName() : std::string());
+    CreateRegKey(ServerKey, "", ServerFile);
     if (FThreadingModel != tmSingle) CreateRegKey(ServerKey, "ThreadingModel", ThreadingModelName(FThreadingModel));
   } else {
     RegDeleteKeyA(HKEY_CLASSES_ROOT, ServerKey.c_str());
@@ -390,11 +443,12 @@
 HINSTANCE TComServer::ServerInstance() const noexcept { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
 std::string TComServer::ServerFileName() const {
-  char Path[MAX_PATH];
-  DWORD N = GetModuleFileNameA(ServerInstance(), Path, MAX_PATH);
-  // A length of MAX_PATH means the path was cut short, so it gives an empty string, as a 0 for
-  // failure does.
-  return N > 0 && N < MAX_PATH ? std::string(Path, N) : std::string();
+  const std::wstring Path = ModulePath(ServerInstance());
+  if (Path.empty()) return std::string();
+  // The full path when ANSI text can hold it, else the short one; an empty string means that
+  // neither is usable.
+  const std::string Full = ExactAnsiPath(Path);
+  return Full.empty() ? ExactAnsiPath(ShortPath(Path)) : Full;
 }
 
 TComServer* ComServer() {
